Simplify `timeNow` and `timeToLocal`. `timeNow` repeats its null check and its store to `out` for the fault case and the normal case. `timeToLocal` has three separate exits that all answer 1, then copies ten fields one statement at a time. Each function should state its failure result once and write its output once, so the contract is easier to read and maintain. Results and fault counting must stay unchanged.

`timeNow` has two outcomes, the minimum timestamp under a fault rule and the current time otherwise. Each outcome carries its own `if (out) *out = ...`, and the fault branch also needs an early return. The only real difference is which value gets stored. `timeToLocal` has a similar shape: a fault, a null `fields` and a value that `toLocal` rejects each have their own `return 1`, although a caller cannot tell them apart. After that come ten assignments that carry `l` over to `fields` member by member. None of this is wrong, but a reader has to compare the branches to find out that they agree.

In `timeNow` I take the fault status into a `bool` first and then do one guarded store with a conditional expression. The fault check has to stay outside the `if (out)` test, because `SIM_FAULT_STATUS` also counts the call, and a call with a null `out` is counted today. The conditional expression evaluates only the chosen side, so `now()` is still not called when a fault applies. In `timeToLocal` I join the three conditions with `||`, fault check first. Short-circuit evaluation keeps the present order: every call is counted, `fields` is tested before it is dereferenced, and `toLocal` runs only when the first two conditions pass.

For the copy I build one `LocalTimeFields` value and assign it. The record is a fixed layout of ten signed numbers followed by the timestamp, so a positional list follows an order that is already part of the interface. The cost is that two swapped `int` members would compile silently, so a comment states the order. Designated initializers would name the members, but they need C++20, and I would have to check the build's language level first. The list must end with `fields->value`; without it the assignment would zero the caller's timestamp. The temporary is complete before the assignment happens, so reading `fields->value` there is safe.

Take 2019-05-01 12:00:00 local time on a server set to Europe/Berlin. The present assignments give year 2019, month 5, day 1, weekday 4, hour 12, minute, second and hundredth 0, `daylightSaving` 1 and `utcOffsetMinutes` 120, and the function answers 0. The new list gives the same ten numbers, and `value` keeps its words. For the minimum timestamp, `toLocal` is false, so both forms answer 1 before anything is written to `fields`. The callers in the report and accounting code only test the answer against 0, so they need no change.

A test should convert a time whose fields are mostly distinct, with a non-zero hundredth, and check all ten numbers as well as an unchanged `value`, since that catches a swapped or forgotten entry. It should also check that a failing call leaves a prefilled record as it was. For `timeNow`, a fault rule should yield the minimum, and a call with a null `out` should still raise the call count.

@@ -21,11 +21,9 @@
 
 // With no status to return, a fault shows up as the minimum timestamp.
 void timeNow(Timestamp* out) {
-    if (SIM_FAULT_STATUS("timeNow")) {
-        if (out) *out = sim::timecore::minimum();
-        return;
-    }
-    if (out) *out = sim::timecore::now();
+    // Checked outside the null test, so that a call without out is counted too.
+    const bool fault = SIM_FAULT_STATUS("timeNow") != 0;
+    if (out) *out = fault ? sim::timecore::minimum() : sim::timecore::now();
 }
 
 int timeCompare(const Timestamp* a, const Timestamp* b) {
@@ -86,22 +84,17 @@
 }
 
 int timeToLocal(LocalTimeFields* fields) {
-    if (SIM_FAULT_STATUS("timeToLocal")) return 1;
-    if (!fields) return 1;
     sim::timecore::Local l{};
-    // The minimum and dates without a year have no local time; they answer 1 with the fields
-    // untouched.
-    if (!sim::timecore::toLocal(fields->value, l)) return 1;
-    fields->year = l.year;
-    fields->month = l.month;
-    fields->day = l.day;
-    fields->weekday = l.weekday;
-    fields->hour = l.hour;
-    fields->minute = l.minute;
-    fields->second = l.second;
-    fields->hundredth = l.hundredth;
-    fields->daylightSaving = l.daylightSaving ? 1 : 0;
-    fields->utcOffsetMinutes = l.utcOffsetMinutes;
+    // Every failure answers 1 with the fields untouched: a fault, a null pointer, and the minimum
+    // and dates without a year, which have no local time. The fault check stands first, so that
+    // it counts every call.
+    if (SIM_FAULT_STATUS("timeToLocal") || !fields || !sim::timecore::toLocal(fields->value, l)) {
+        return 1;
+    }
+    // In the order of LocalTimeFields: ten numbers, then the timestamp, which keeps its value.
+    *fields = LocalTimeFields{
+        l.year, l.month, l.day, l.weekday, l.hour, l.minute, l.second, l.hundredth,
+        l.daylightSaving ? 1 : 0, l.utcOffsetMinutes, fields->value};
     return 0;
 }
 
